When the city carousel is rebuilt from newer settings, it keeps only the position of the selected card. If a city was added, removed or moved ahead of it, another city with another entry fee is selected without the player touching anything. Please make a rebuild keep the selected city, or the closest surviving neighbour if it is gone. A carousel that held a single card can keep its position. The page dots should keep their sizes, the new cards should start at their proper displacement, and the previous/next buttons should be notified when their state changes.

The carousel addresses three parallel lists with one index: myCities, items and dotSizes_. GenerateCitiesList refills all three, and SetupItems then clamps selectedIndex_ to the new length and jumps to it. The index therefore survives a rebuild, but the city it stood for does not have to. The position comes from sorting by sortOrder, so an operator who inserts a cheap city at the front shifts all the later ones by one place.

A concrete case shows the effect. Take cities 101, 102 and 103 with sortOrder 1, 2 and 3, and let the player have 102 selected, which is index 1. The settings then gain city 104 with sortOrder 0, so the sorted list becomes 104, 101, 102, 103. The present clamp leaves index 1 alone, and index 1 is now city 101. Each city has its own entry fee, prize and penalty, so the player is now on a different stake without having chosen it.

The same rebuild disturbs smaller things too. dotSizes_ is assigned kDotSize for each card, so the selected dot drops from 46 to 28 and has to grow again. The new CityScript objects start with a displacement of 0, which means centred, and they keep that value until update() next runs. A rebuild should leave the carousel looking as it did, so I treat these as parts of one job.

There is also a notification gap. prevButton and nextButton are notified through selectionChanged, and nextButton depends on the number of cards as well as on the index. If the list grows from one card to three while index 0 is selected, nextButton goes from false to true. However, select(0) compares index 0 with index 0 and emits nothing, so a QML binding on that property would keep the old answer.

The stable identity is City::id. The settings header says that it also names the city's waiting room, so it is the right key for recognising a city in two versions of the list. The name is display text and the fees can be adjusted by the operators, so neither is suitable.

I do the matching inside GenerateCitiesList and not in Setup, although Setup is the obvious place because it calls both steps. GenerateCitiesList emits cardsChanged, and a handler of that signal may read selectedIndex at once. If the index moved only after GenerateCitiesList returned, that handler would see new cards with an old index. Moving the index first, and marking the matching card as selected before the signal goes out, closes that window. It also covers anyone who calls the two public steps separately.

The lookup needs the old list, so the function takes it at the top, before myCities is overwritten. Both branches that follow assign myCities, so moving the vector out is safe and saves a copy. The old index and the two old button states are taken at the same point, while items still holds the old cards.

If the selected city no longer exists, I look outwards through the old order, one step at a time, until a city turns up that is still offered. The neighbours are the closest stakes in display order, which seems a better guess than whatever now sits at the same number. At equal distance the later city wins. This matches the present result when only the selected city is removed: with 101, 102, 103 and 102 dropped, index 1 is 103 both today and afterwards. If no old city survives, the clamped index remains the answer.

Shrinking from the end also gives the present result. With five cities 101 to 105 and index 4 selected, a new list of 101, 102 and 103 clamps to 2 today. The outward search tries 105 and 104, finds 103, and returns 2 as well. The difference therefore shows where the positions really shifted.

Two cases deserve care. The first is a list that repeats an id, which nothing in the sort or the card loop prevents. A plain search would pull the selection from the second copy to the first, even if the list had not changed. The lookup therefore checks the old position first, so an unchanged list leaves each index and each dot where it was. The second is a carousel with a single card, such as the built-in default list. The player had nothing to choose there, so I keep the position as today and do not chase that city through the first real list. Its dot size still goes with the city, and update() eases it to its target.

In the first example, the new lines look for 102 at index 1, find 101 there, and then find 102 at index 2. selectedIndex_ becomes 2 and selectionChanged is emitted, because the index differs from the old one. If the dots had settled at 28, 46 and 28, they become 28, 28, 46 and 28, where 104 gets the normal size as a newcomer. SetupItems then jumps to card 2, which stands at two thirds on the scroll range, and the displacements are set to -1, -1, 0 and 1 straight away.

The displacement formula is currently written out in update(). SetupItems needs the same calculation after its jump, so I move it into a small file-local function that both use. The arithmetic stays the same: the distance from the scroll value, divided by the step times effectDistanceFactor, clamped to -1 and 1. The helpers can be free functions in an unnamed namespace because they work only on their arguments, so the class declaration stays untouched.

SetupItems keeps its clamps, since items is a public member and the function can be called without a fresh list. Its select call also stays ahead of JumpToCard, because JumpToCard emits scrolled before it selects, and the indicators property is read on scrolled. After a rebuild that select call normally finds the index already in place and emits nothing, so the selection signal is not sent twice. The comment in select() about fresh cards being unselected is no longer true after a rebuild, so I reword it.

Tests should rebuild after a city is inserted in front of the selected one and check the selected id, not just the index. They should also cover a removed selected city with neighbours on both sides, a list in which nothing survives, and a repeated id with unchanged settings. One more case should grow the list from one card to three and expect selectionChanged together with nextButton being true. Dot sizes and displacements can be read directly after Setup, before a frame runs. The dashboard calls SetCityBasedOnCoins for its own preselection, and that path still decides purely by coins.

@@ -1,7 +1,9 @@
 /*
  * Builds the city cards from the cached settings and drives the carousel that picks one of them.
  * GenerateCitiesList fills myCities and items in the same order, plus one dot size per card, and a
- * single index addresses all three, so they have to be rebuilt together. Drags and taps on
+ * single index addresses all three, so they have to be rebuilt together. A rebuild recognises the
+ * cities by their id, so the selection and the dot sizes go with their city and not with the
+ * position it had. Drags and taps on
  * unselected cards only feed motion_; update() then reads the nearest card back, selects it and
  * moves the card effects and dots. Playing the selected city checks the coins, probes the
  * connection, and only on success hands the city to GameManager and calls onCitySelected.
@@ -23,6 +25,60 @@
 #include <cmath>
 
 namespace tavu::online {
+
+namespace {
+
+// Where the city with this id stands in the list, or -1. The position `hint` is looked at first:
+// should the settings repeat an id, an unchanged list still gives each card its own position.
+int IndexOfCity(const std::vector<City>& cities, int id, int hint) {
+    if (hint >= 0 && hint < int(cities.size()) && cities[hint].id == id)
+        return hint;
+    for (int i = 0; i < int(cities.size()); ++i)
+        if (cities[i].id == id)
+            return i;
+    return -1;
+}
+
+// The index in `after` for the card that stood at `index` in `before`: its own city, else the
+// closest old neighbour that is still offered, else the same position as far as the list reaches.
+int FollowCity(const std::vector<City>& before, const std::vector<City>& after, int index) {
+    const int samePosition = std::clamp(index, 0, std::max(0, int(after.size()) - 1));
+    // A single card left the player nothing to choose, so there is no choice to follow.
+    if (before.size() < 2 || index < 0 || index >= int(before.size()))
+        return samePosition;
+    for (int distance = 0; distance < int(before.size()); ++distance) {
+        // The later neighbour goes first: it is the one that moves up into the position of a
+        // removed city.
+        for (const int old : {index + distance, index - distance}) {
+            if (old < 0 || old >= int(before.size()))
+                continue;
+            const int found = IndexOfCity(after, before[old].id, old);
+            if (found >= 0)
+                return found;
+        }
+    }
+    return samePosition;
+}
+
+// One dot size per city of `after`: the size its dot had in `before`, or `fresh` for a new city.
+std::vector<double> FollowDots(const std::vector<City>& before, const std::vector<City>& after,
+                               const std::vector<double>& sizes, double fresh) {
+    std::vector<double> followed(after.size(), fresh);
+    for (int i = 0; i < int(after.size()); ++i) {
+        const int old = IndexOfCity(before, after[i].id, i);
+        if (old >= 0 && old < int(sizes.size()))
+            followed[i] = sizes[old];
+    }
+    return followed;
+}
+
+// Where a card stands against the scroll value, in -1..1. With a reach of 0.25, a card 0.125 past
+// the scroll value gets 0.5, and one 0.25 or more away is held at 1.
+double CardDisplacement(double position, double scrollValue, double reach) {
+    return std::clamp((position - scrollValue) / reach, -1.0, 1.0);
+}
+
+}  // namespace
 
 // --- CityScript ---
 
@@ -79,6 +135,13 @@
 }
 
 void CustomCityScrollSnap::GenerateCitiesList() {
+    // Taken while the old list still stands, to carry the selection over and to see what changed.
+    // Both branches below fill myCities again.
+    const int selectedBefore = selectedIndex_;
+    const bool prevBefore = prevButton();
+    const bool nextBefore = nextButton();
+    const std::vector<City> before = std::move(myCities);
+
     const std::optional<Settings> settings = GetCachedSettings();
     bool builtIn = false;
     if (settings && !settings->city.empty()) {
@@ -108,16 +171,33 @@
         const QString address = builtIn ? QString() : QString::fromStdString(city.url);
         items.append(new CityScript(city, picture, address, this));
     }
-    dotSizes_.assign(items.size(), kDotSize);
+    dotSizes_ = FollowDots(before, myCities, dotSizes_, kDotSize);
+    selectedIndex_ = FollowCity(before, myCities, selectedIndex_);
+    nearest_ = FollowCity(before, myCities, nearest_);
+    // Marked before the signal, so that whoever reads the new cards on it finds the selection in
+    // place.
+    for (int i = 0; i < items.size(); ++i)
+        items[i]->setSelected(i == selectedIndex_);
     emit cardsChanged();
+    // The buttons depend on the number of cards too: a list growing from 1 card to 3 turns
+    // nextButton on while the index stays 0.
+    if (selectedIndex_ != selectedBefore || prevButton() != prevBefore || nextButton() != nextBefore)
+        emit selectionChanged();
 }
 
 void CustomCityScrollSnap::SetupItems() {
-    // The inner max keeps the upper bound at 0 for an empty list, as std::clamp needs a range that
-    // is not reversed. If the list shrinks from 5 cards to 3, an index of 4 becomes 2.
-    nearest_ = std::clamp(nearest_, 0, std::max(0, int(items.size()) - 1));
-    select(std::clamp(selectedIndex_, 0, std::max(0, int(items.size()) - 1)));
+    // GenerateCitiesList has already moved both indices along with their cities. The clamps are for
+    // a call without it, as items is open to others. The max keeps the upper bound at 0 for an
+    // empty list, as std::clamp needs a range that is not reversed.
+    const int last = std::max(0, int(items.size()) - 1);
+    nearest_ = std::clamp(nearest_, 0, last);
+    select(std::clamp(selectedIndex_, 0, last));
     JumpToCard(selectedIndex_);
+    // New cards claim to be centred until they are told otherwise, so they get their place now and
+    // not on the next frame.
+    const double reach = motion_.step() * effectDistanceFactor;
+    for (int i = 0; i < items.size(); ++i)
+        items[i]->setDisplacement(CardDisplacement(cardPosition(i), scrollValue(), reach));
 }
 
 QList<QObject*> CustomCityScrollSnap::cardObjects() const {
@@ -138,8 +218,8 @@
 void CustomCityScrollSnap::select(int index) {
     if (items.isEmpty())
         return;
-    // Only the signal depends on this. The loop below runs even for the same index, since cards
-    // fresh from a rebuild start unselected.
+    // Only the signal depends on this. The loop below runs even for the same index; setSelected
+    // ignores a card that is already in the right state.
     const bool changed = index != selectedIndex_;
     selectedIndex_ = index;
     for (int i = 0; i < items.size(); ++i)
@@ -212,13 +292,10 @@
     select(nearest_);
 
     // The card effects and the dots.
-    const double d = motion_.step();
+    const double reach = motion_.step() * effectDistanceFactor;
     bool dotsMoved = false;
     for (int i = 0; i < items.size(); ++i) {
-        // With a step of 0.25 and a factor of 1, a card 0.125 past the scroll value gets 0.5, and
-        // one 0.25 or more away is held at 1.
-        items[i]->setDisplacement(
-            std::clamp((cardPosition(i) - scrollValue()) / (d * effectDistanceFactor), -1.0, 1.0));
+        items[i]->setDisplacement(CardDisplacement(cardPosition(i), scrollValue(), reach));
         const double target = i == selectedIndex_ ? kSelectedDotSize : kDotSize;
         double& size = dotSizes_[i];
         if (std::abs(size - target) > 0.01) {
